In the developer view, a scheduled notification with no positive repeat interval is listed as "every 0 h", which reads like a constant repeat. It should be described as firing once, so a developer can tell it from a repeating one. Repeating notifications must read as they do today.

The loop over `scheduled` puts every notification through one fixed phrase: the channel, " at ", `fireTime`, " every ", `repeatHours` and " h: ". It never tests the value of `repeatHours`. That field defaults to 0 in `LocalNotifications::Notification`, which probably means that the notification does not repeat. A sender that leaves it alone therefore gets a line claiming a repeat interval of zero hours. A developer reading the view cannot tell whether that is a one-time notification or a broken schedule.

Take a notification with id 7, channel "reminders", fire time "2025-03-01 18:00", title "Hello", text "Come back" and `repeatHours` 0. The present code gives "#7 reminders at 2025-03-01 18:00 every 0 h: Hello - Come back". With the new wording it gives "#7 reminders at 2025-03-01 18:00 once: Hello - Come back". With `repeatHours` 24 both versions give "#7 reminders at 2025-03-01 18:00 every 24 h: Hello - Come back", character for character. That matters because the daily notification test reads the string from `AnalyticsDevView::Contents()`.

I could simply drop the "every" part when there is no interval, but then the reader would have to know that its absence means something. The word "once" says it outright, much as "(none)" does for an empty list. Putting a conditional expression inside the long concatenation would also work, but the line is already hard to read. A small `Timing` function in the anonymous namespace keeps the choice in one place, and the loop still assembles the entry in the same order.

The comparison is `<= 0` rather than `== 0`, because "every -3 h" makes no more sense than "every 0 h", and the field is a plain `int` that admits negative values. A test should schedule one notification with `repeatHours` 0 and one with 24. It should check that the first line contains "once" and no "every", and that the second keeps its exact present text. An interval of 1 is worth adding as the smallest value that still counts as repeating.

@@ -18,6 +18,16 @@
 namespace {
 /// Above the dialogs, below the toast.
 constexpr int kSortingOrder = 950;
+
+/// When a notification fires: "at 2025-03-01 18:00 every 24 h", or "at 2025-03-01 18:00 once"
+/// when it has no repeat interval.
+std::string Timing(const sdk::LocalNotifications::Notification& n) {
+    const std::string at = "at " + n.fireTime;
+    // The interval is 0 unless the sender sets one, and "every 0 h" would read as a repeat
+    // without a pause.
+    if (n.repeatHours <= 0) return at + " once";
+    return at + " every " + std::to_string(n.repeatHours) + " h";
+}
 }  // namespace
 
 // Builds the whole text afresh from the log and the notification list, both static, so it works
@@ -40,8 +50,8 @@
     const auto& scheduled = sdk::LocalNotifications::scheduled();
     if (scheduled.empty()) text += "(none)\n";
     for (const auto& n : scheduled)
-        text += "#" + std::to_string(n.id) + " " + n.channel + " at " + n.fireTime + " every " +
-                std::to_string(n.repeatHours) + " h: " + n.title + " - " + n.text + "\n";
+        text += "#" + std::to_string(n.id) + " " + n.channel + " " + Timing(n) + ": " + n.title +
+                " - " + n.text + "\n";
     return text;
 }
 
